When a result document shows fewer fills, trips, orders, events or series points than the run kept, nothing says which length limit was chosen or how tight it was. Please make this visible on request. With the environment variable NX_TRACE_BUDGET set, working out the limits should write one line per kind of list to standard error. Each line should give the limit, how many lists are longer, how many places fit, how much of the shared sum is used, and the longest list, naming its sort for series. Without the variable, nothing is written. The limits themselves must stay as they are.

The constructor of nxResultBudget works out five limits, one each for points, fills, trips, orders and events, and keeps only the resulting numbers. Share knows everything that led to each number: the lists, their widths and the sum. On return it hands back least and drops the rest. Someone who wonders why a product has fewer fills in the document than in the run has to reconstruct the calculation by hand or step through it in a debugger.

A limit alone does not explain much either. The same value can come from one very long list or from many medium ones, and the remedy differs. What helps is the limit together with the number of lists that exceed it, the total length before and after, the used part of the sum, and the length of the longest list. All of these follow from the lists and the final limit, so one more pass over the lists is enough.

Share is the right place for that pass, because all five members are initialised through it. If the constructor did the reporting in its body, it would have to build every vector of lists a second time or keep all five of them. Building the order lists again would also mean calling nxGetOrders again for each result. Inside Share the vector still exists, and the sum is a parameter. The only thing missing is the name of the kind, so Share takes that as its first argument.

The output has to be opt-in. The budget is an ordinary step of writing a result document, and a document with shortened lists is a normal outcome, not a warning. Lines that appear on every run would disturb whoever reads standard error, and probably some tests that compare it. The nxResultBudget constructor takes only the result, and its signature belongs to a header that other files use, so there is no parameter through which to ask for a trace. An environment variable needs no change to any interface. I check only whether NX_TRACE_BUDGET is present, so an empty value also turns the trace on.

Standard error is the right stream because the document itself may go to standard output, and a diagnostic must not end up inside JSON. I assemble the whole line as a string and write it with a single insertion, so the fields of one line are not written piece by piece. I use std::cerr rather than std::clog, because std::cerr flushes after each insertion and the line is then out even if the program stops soon afterwards.

Fills make a good worked example. The comment above the constructor says that one product alone may keep all 20,000 fills, so the sum is 20,000. Take two products with 5,000 and 30,000 fills. The search settles on 15,000, because 5,000 plus 15,000 is exactly the sum. Today the constructor stores 15,000 in fills and says nothing. With the variable set it still stores 15,000, and it writes "result budget: fills: limit 15000, 1 of 2 lists longer, 20000 of 35000 places fit, sum 20000 of 20000, longest: list of 30000".

Series need slightly more, because GetSeries puts equity, prices and chart lines into one vector. A longest length without its sort would be ambiguous there. I therefore give List a short text, which GetSeries sets to "equity", "prices" or "line"; for the other kinds it stays at the default "list". It is a const char* to a literal, so it costs no allocation when tracing is off, even with one list per order for events.

The series line counts places exactly as the budget does. A chart line with 3,000 buckets enters the calculation with twice that length, so it appears as "longest: line of 6000" next to two equity series of 5,000 each. The figure for the sum applies the widths, so each equity place costs 6 there and each line place costs 2. That is why the places that fit and the used part of the sum are separate figures: for series they differ, and only the second can be compared with the total.

The edge cases are simple. If a kind has no lists, the search ends at its upper bound, and the trace reports 0 of 0 lists longer, 0 of 0 places and a used sum of 0. It leaves out the longest list, because there is none; the same happens when all lists are empty. If two lists share the greatest length, the first one is reported, because the comparison is strict. A list whose length equals the limit is not counted as longer, since it is not shortened.

The trace describes the budget, not the output. Whether a writer uses a limit in some further way is up to that writer, so the text says how many places fit rather than how many were written. It also counts what the result holds at this point: the fills of a product are, by their declaration, only the first of them, so fills dropped earlier do not show up in the totals.

The limits cannot change through this. The search loop keeps its condition and its updates, and the trace runs after it with the lists passed by const reference. The arguments for the upper bound and the sum stay the same in all five calls. Since members are initialised in declaration order, the lines come out as points, fills, trips, orders and events, one set for each budget that is constructed. With the variable absent, the extra cost is one std::getenv call per kind.

A test should construct a budget for two products with 5,000 and 30,000 fills and check that fills is 15,000 both with and without the variable. With it, captured standard error should hold five lines, and the fills line should match the text above. Without it, standard error should stay empty. A second case with an empty result would pin down that the longest list is left out, and a third with a dominant chart line would pin down the sort name and the doubled length.

@@ -4,11 +4,14 @@
  * current size, and Share looks for the largest limit at which all lists of a kind, each cut to
  * that limit and weighted by its width, still fit that kind's total. nxGetOrders picks the orders
  * that belong to a result, and the constructor counts them with it, so the order limit fits the
- * orders that WriteOrders later lists.
+ * orders that WriteOrders later lists. With NX_TRACE_BUDGET in the environment, Share also writes
+ * one line for each kind to standard error, which tells how much of its lists fits the limit.
  */
 #include "host/report/nxResultBudget.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string_view>
 
@@ -27,11 +30,36 @@
     std::size_t size;
     // Each kept place is counted this many times, so an equity point with six columns costs six
     // numbers.
-    std::size_t width = 1;  // what each of its places counts
+    std::size_t width = 1;      // what each of its places counts
+    const char* what = "list";  // its sort, as a trace names it
 };
 
-// The largest limit of every list under which all together keep to the sum.
-std::size_t Share(const std::vector<List>& lists, std::size_t most, std::size_t sum)
+// One line on standard error about what a limit does to its lists, for whoever asks why a list of the
+// document is short. Only with NX_TRACE_BUDGET in the environment, whatever its value.
+void Trace(const char* kind, const std::vector<List>& lists, std::size_t limit, std::size_t sum)
+{
+    if (!std::getenv("NX_TRACE_BUDGET")) return;
+    std::size_t longer = 0, places = 0, fitting = 0, taken = 0;
+    List longest{0};
+    for (const List& list : lists) {
+        const std::size_t kept = std::min(list.size, limit);
+        if (list.size > limit) ++longer;
+        places += list.size;
+        fitting += kept;
+        taken += list.width * kept;
+        if (list.size > longest.size) longest = list;
+    }
+    std::string text = "result budget: " + std::string(kind) + ": limit " + std::to_string(limit);
+    text += ", " + std::to_string(longer) + " of " + std::to_string(lists.size()) + " lists longer";
+    text += ", " + std::to_string(fitting) + " of " + std::to_string(places) + " places fit";
+    text += ", sum " + std::to_string(taken) + " of " + std::to_string(sum);
+    if (longest.size > 0)
+        text += ", longest: " + std::string(longest.what) + " of " + std::to_string(longest.size);
+    std::cerr << text + "\n";
+}
+
+// The largest limit of every list under which all together keep to the sum. The kind is for the trace.
+std::size_t Share(const char* kind, const std::vector<List>& lists, std::size_t most, std::size_t sum)
 {
     // Binary search: least always fits, since a limit of zero takes nothing. The midpoint rounds
     // up so that least = limit always moves and the loop ends. Example: sizes 10 and 100, width 1,
@@ -44,6 +72,7 @@
             taken += list.width * std::min(list.size, limit);
         taken <= sum ? least = limit : most = limit - 1;
     }
+    Trace(kind, lists, least, sum);
     return least;
 }
 
@@ -54,13 +83,13 @@
     constexpr std::size_t equity = 6, prices = 4, line = 2;  // columns
     std::vector<List> lists;
     for (const nxResultData& data : result.results)
-        lists.push_back({data.equity.Get().size(), equity});
+        lists.push_back({data.equity.Get().size(), equity, "equity"});
     for (const nxResultProduct& product : result.products)
-        lists.push_back({product.prices.Get().size(), prices});
+        lists.push_back({product.prices.Get().size(), prices, "prices"});
     // Each line bucket may become two points, so a line is counted as twice as long as its
     // buckets.
     for (const nxResultLine& each : result.lines)
-        lists.push_back({2 * each.values.Get().size(), line});
+        lists.push_back({2 * each.values.Get().size(), line, "line"});
     return lists;
 }
 
@@ -79,16 +108,18 @@
 // Apart from points, each kind's total is also its cap, so one product alone may keep all 20,000
 // fills.
 nxResultBudget::nxResultBudget(const nxResult& result)
-    : points(Share(GetSeries(result), MostPoints, AllNumbers)),
-      fills(Share(GetLists(result.products, [](const auto& product) { return product.fills.size(); }),
+    : points(Share("points", GetSeries(result), MostPoints, AllNumbers)),
+      fills(Share("fills",
+                  GetLists(result.products, [](const auto& product) { return product.fills.size(); }),
                   AllFills, AllFills)),
-      trips(Share(GetLists(result.results, [](const auto& data) { return data.trips.GetCount(); }), AllTrips,
-                  AllTrips)),
+      trips(Share("trips", GetLists(result.results, [](const auto& data) { return data.trips.GetCount(); }),
+                  AllTrips, AllTrips)),
       orders(
-          Share(GetLists(result.results, [&](const auto& data) { return nxGetOrders(result, data).size(); }),
+          Share("orders",
+                GetLists(result.results, [&](const auto& data) { return nxGetOrders(result, data).size(); }),
                 AllOrders, AllOrders)),
-      events(Share(GetLists(result.orders, [](const auto& order) { return order.events.size(); }), AllEvents,
-                   AllEvents))
+      events(Share("events", GetLists(result.orders, [](const auto& order) { return order.events.size(); }),
+                   AllEvents, AllEvents))
 {
 }
 
